The BMP reader refuses 24-bit pictures stored run-length coded under the 64-byte OS/2 2.x header, although it already reads run-length coded pictures of 4 and 8 bits. An intact file of this kind is turned away, often with the misleading message that its pixel data is cut short. Such pictures, stored bottom row first, should be read like the other run-length coded ones, with skipped pixels left black. A file whose runs stop early must still be refused, and the same compression number under any other header must stay refused.

The reader knows two run-length codings, Rle8 and Rle4, and both store indexes into a colour table. OS/2 2.x bitmaps have a third one for 24-bit pictures, with compression number 4 under a 64-byte header, where each run carries its colour directly. The Compression enum has no name for 4, and Decodable accepts depth 24 only with Rgb. An intact picture of this kind is therefore always refused.

The message is often wrong as well. The compressed flag is true only for Rle8 and Rle4, so compression 4 is measured as if its rows were stored uncompressed. Take a picture 3 pixels wide and 1 high, with its data at offset 78 and the six data bytes 03 00 00 FF 00 01. RowBytes gives 12, the check wants 90 bytes, the file has 84, and the caller is told that the pixel data is cut short. Only a file at least as long as the uncompressed picture gets past that check, and then Decodable rejects it with the more general sentence.

The number 4 cannot be accepted on its own, because Windows headers use it for an embedded JPEG file. The new meaning has to depend on three things together: the header size of 64, the depth of 24 and the compression number. I put that test into one method of Layout, FullColourRuns, because Layout already holds all three fields. A second method, RunLengthCoded, combines it with Rle8 and Rle4. ReadLayout and ReadBmp can both ask it, so the choice of length check and the choice of decoder cannot drift apart.

The coding itself is close to what RunsAreComplete and DecodeRuns already walk through. The escape codes for the end of a row, the end of the picture and a jump are the same. Two things differ. A run is a count followed by three colour bytes, blue, green and red, so it takes four bytes where the other codings take two. A stretch of written-out pixels takes three bytes per pixel before padding. A separate decoder would repeat the whole escape handling for these two differences, so I extend the existing functions instead.

RunsAreComplete needs the longer run as much as the decoder does. In the example it reads the pair 03 00 and sees a count of 3. If it moved on by only those two bytes, it would take 00 FF, which is the green and red of the colour, for a stretch of 255 written-out pixels. It would then jump past the end of the file and call an intact picture incomplete. With two more bytes skipped after the pair, the next pair is 00 01, the end-of-picture mark, and the function returns true. If the file ends inside a run's colour, the loop ends without a mark and the picture is still refused as cut short.

The padded size of a written-out stretch is computed today in both RunsAreComplete and DecodeRuns. A third case would have to be added to each copy, and a mismatch would make the check and the decoder disagree about where the next code begins. I move the calculation into StretchBytes and call it from both. Three full-colour pixels take 9 bytes, padded to 10. For the old codings the results stay as they are: a stretch of 3 takes 4 bytes in Rle8 and 2 bytes in Rle4.

In DecodeRuns, put currently takes a table index, which cannot express a direct colour, so it takes a Colour instead. A small lambda, colourAt, finds the colour of pixel k from the position where the bytes start. For a run, that position is at - 1, the byte just after the count. In the example this gives blue 0, green 0 and red 255, so all three pixels become 0xFFFF0000. A 4-bit run 03 12 still gives table entries 1, 2 and 1, because k % 2 picks the half of the byte as before.

A 24-bit picture has no use for the 256-entry table, so I do not call ReadColourTable for it and use an array of default colours instead. Its first entry is black, so the existing fill with table[0] leaves skipped pixels black without another branch. The comment above DecodeRuns speaks only of the table's first colour, so it has to mention this case too.

Decodable keeps the rule it has for the other run-length codings: a top-down picture is refused. For such a file the sentence may change from the cut-short one to the general one, since its runs are now measured as runs. DialogPicture and Drawing both load their pictures through ReadBmp, whose signature stays the same, so they need no change.

Tests should pin down the example above, a written-out stretch of an odd number of pixels followed by another run, which exposes wrong padding, and a jump whose skipped pixels stay black. They should also cover refusals: a file that ends inside a run's colour, a top-down one, and the same compression number under a 40-byte header. One Rle8 and one Rle4 picture, each with a run and a stretch, would guard the shared code.

@@ -16,7 +16,11 @@
 constexpr int LargestSide = 32768;
 constexpr std::int64_t MostPixels = 64 * 1024 * 1024;
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, AlphaBitfields = 6 };
+// The size of the OS/2 2.x header. Only under it does compression 4 mean
+// run-length coded 24-bit pixels; Windows headers use 4 for a JPEG file.
+constexpr std::uint32_t Os2HeaderSize = 64;
+
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, Rle24 = 4, AlphaBitfields = 6 };
 
 // Little-endian fields at a byte offset of the file.
 class Bytes {
@@ -47,7 +51,21 @@
   std::uint32_t coloursUsed = 0;  // 0: as many as the depth allows
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
   std::int64_t RowBytes() const { return (std::int64_t{width} * bitsPerPixel + 31) / 32 * 4; }
+  // Whether the runs hold blue, green and red bytes rather than table indexes.
+  bool FullColourRuns() const {
+    return compression == Rle24 && headerSize == Os2HeaderSize && bitsPerPixel == 24;
+  }
+  bool RunLengthCoded() const { return compression == Rle8 || compression == Rle4 || FullColourRuns(); }
 };
+
+// The bytes that a stretch of `count` written-out pixels takes in a
+// run-length coded picture, padded to whole byte pairs.
+std::int64_t StretchBytes(const Layout& layout, std::uint32_t count) {
+  std::int64_t bytes = count;
+  if (layout.FullColourRuns()) bytes = 3 * std::int64_t{count};
+  if (layout.compression == Rle4) bytes = (count + 1) / 2;
+  return (bytes + 1) / 2 * 2;
+}
 
 // Whether a run-length coded picture's data holds every row: it must reach
 // its end-of-picture mark, or end its last row, before the file ends.
@@ -58,7 +76,10 @@
     const std::uint32_t count = b.U16(at) & 0xff;
     const std::uint32_t code = b.U16(at) >> 8;
     at += 2;
-    if (count > 0) continue;  // a run of one colour (or colour pair)
+    if (count > 0) {  // a run of one colour (or colour pair)
+      if (layout.FullColourRuns()) at += 2;  // the colour's green and red
+      continue;
+    }
     if (code == 0) {
       if (++rowsEnded >= layout.height) return true;
     } else if (code == 1) {
@@ -66,9 +87,7 @@
     } else if (code == 2) {
       at += 2;  // a jump to the right and down
     } else {
-      // A stretch of `code` pixels written out, padded to whole byte pairs.
-      const std::int64_t bytes = layout.compression == Rle8 ? code : (code + 1) / 2;
-      at += (bytes + 1) / 2 * 2;
+      at += StretchBytes(layout, code);  // `code` pixels written out
     }
   }
   return false;
@@ -120,7 +139,7 @@
   }
 
   if (layout.dataOffset >= b.Size()) return std::string("the picture has no pixel data");
-  const bool compressed = layout.compression == Rle8 || layout.compression == Rle4;
+  const bool compressed = layout.RunLengthCoded();
   if (!compressed && layout.dataOffset + layout.RowBytes() * layout.height > b.Size()) {
     return std::string("the picture's pixel data is cut short");
   }
@@ -183,15 +202,26 @@
 }
 
 // Run-length coded pictures are stored bottom row first. Pixels that the
-// runs skip over keep the first colour of the table.
+// runs skip over keep the first colour of the table, or stay black in a
+// 24-bit picture, which has no table.
 PixelBuffer DecodeRuns(const Bytes& b, const Layout& layout) {
-  const auto table = ReadColourTable(b, layout);
+  const bool fullColour = layout.FullColourRuns();
+  const auto table = fullColour ? std::array<Colour, 256>{} : ReadColourTable(b, layout);
   PixelBuffer picture(layout.width, layout.height, table[0]);
   const bool fourBit = layout.compression == Rle4;
   int x = 0;
   int y = layout.height - 1;
-  const auto put = [&](std::uint32_t index) {
-    if (x >= 0 && x < layout.width && y >= 0) picture.Row(y)[x] = table[index].Pixel();
+  // The colour of the k-th of the pixels whose bytes start at `start`.
+  const auto colourAt = [&](std::int64_t start, std::uint32_t k) {
+    if (fullColour) {
+      const std::int64_t blue = start + 3 * std::int64_t{k};
+      return Colour{b.Byte(blue + 2), b.Byte(blue + 1), b.Byte(blue)};
+    }
+    const std::uint32_t byte = b.Byte(start + (fourBit ? k / 2 : k));
+    return table[fourBit ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte];
+  };
+  const auto put = [&](Colour colour) {
+    if (x >= 0 && x < layout.width && y >= 0) picture.Row(y)[x] = colour.Pixel();
     ++x;
   };
   std::int64_t at = layout.dataOffset;
@@ -200,7 +230,9 @@
     const std::uint32_t code = b.Byte(at + 1);
     at += 2;
     if (count > 0) {
-      for (std::uint32_t k = 0; k < count; ++k) put(fourBit ? (k % 2 == 0 ? code >> 4 : code & 15) : code);
+      // The run's colour (or colour pair) starts at the byte after the count.
+      for (std::uint32_t k = 0; k < count; ++k) put(colourAt(at - 1, fourBit ? k % 2 : 0));
+      if (fullColour) at += 2;
     } else if (code == 0) {
       x = 0;
       --y;
@@ -211,12 +243,8 @@
       y -= b.Byte(at + 1);
       at += 2;
     } else {
-      for (std::uint32_t k = 0; k < code; ++k) {
-        const std::uint32_t byte = b.Byte(at + (fourBit ? k / 2 : k));
-        put(fourBit ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-      }
-      const std::int64_t bytes = fourBit ? (code + 1) / 2 : code;
-      at += (bytes + 1) / 2 * 2;
+      for (std::uint32_t k = 0; k < code; ++k) put(colourAt(at, k));
+      at += StretchBytes(layout, code);
     }
   }
   return picture;
@@ -228,7 +256,7 @@
     case 1: return layout.compression == Rgb;
     case 4: return layout.compression == Rgb || (layout.compression == Rle4 && !layout.topDown);
     case 8: return layout.compression == Rgb || (layout.compression == Rle8 && !layout.topDown);
-    case 24: return layout.compression == Rgb;
+    case 24: return layout.compression == Rgb || (layout.FullColourRuns() && !layout.topDown);
     case 16:
     case 32: return true;  // the compression was checked with the masks
     default: return false;
@@ -243,7 +271,7 @@
   if (const auto* problem = std::get_if<std::string>(&checked)) return *problem;
   const Layout& layout = std::get<Layout>(checked);
   if (!Decodable(layout)) return std::string("the picture's data cannot be read as a BMP picture");
-  if (layout.compression == Rle4 || layout.compression == Rle8) return DecodeRuns(b, layout);
+  if (layout.RunLengthCoded()) return DecodeRuns(b, layout);
   return DecodeRows(b, layout);
 }
 
